In the export dialog, switching to another picture form throws away the name the user has typed. If someone opens the dialog for "Sort.flw", types "plan" and then picks the PDF entry, the name field goes back to "Sort.pdf". The user has to notice this and type the name again, or the picture is saved under a name they did not choose.

Switching the form should keep the name that is in the dialog and change just its picture extension. If the dialog holds no file name, it should offer the last one it suggested. What gets written for a given name and form stays as it is.

The loss comes from how ExportWithDialog builds its suggestion. Base is the stem of DocumentName and is const, and the Suggest lambda always calls selectFile with Base, a dot and the suffix of the chosen entry. The filterSelected handler calls the same lambda, so every switch of the form writes a name derived from the document. Nothing in that handler looks at what the dialog currently holds, so a typed name has no way to survive.

Take DocumentName "/home/u/Sort.flw". The dialog opens with "Sort.png", the user types "plan" and then chooses the PDF entry. Today Suggest runs with the PDF index, sets the default suffix to "pdf" and selects "Sort.pdf", so "plan" is gone. The same happens between the two PNG entries: a typed "plan.png" turns back into "Sort.png", although the extension does not even need to change.

The simplest remedy would be to suggest a name only once and drop the handler. That is not enough, because the handler also keeps the default suffix in step with the form. The extension matters even more, because WriteExport lets the extension of the name decide the format when it names one. If "plan.png" stayed in the field after a switch to PDF, the user would get a PNG despite having chosen PDF. So the extension has to follow the form while the rest of the name stays.

I therefore replace the constant Base with a variable, Name, which holds the name to offer. It starts as the document's stem plus the suffix of the preselected entry, so the dialog opens with the same text as now. On each switch, the handler first asks the dialog for its current file name and stores it in Name if there is one. Suggest then gives Name the extension of the new form and puts it back into the dialog.

Reading the current name goes through selectedFiles, the same call that ExportWithDialog already uses for its result. Looking up the line edit inside the dialog would be more direct, but it would tie this code to the inner structure of a Qt widget. The public call has one peculiarity to handle: with an empty name field, or with a folder selected, it can return a folder. NameInDialog treats an empty list or a folder as no name at all, and in that case Name keeps its previous value, which is the last suggestion.

The paths from selectedFiles are absolute, and putting a full path back through selectFile could move the dialog to another folder. I convert the path with relativeFilePath against the folder that the dialog shows. A name in that folder comes back as a plain file name, while a typed "sub/plan" keeps its subfolder. A file typed with a path elsewhere may come back in a "../" form, which is less pretty but still means the same file.

The next decision is which extension may be replaced. Only one that names a chart format should go, because in a name like "plan.v2" the part after the dot belongs to the name. ChartFormatOf already knows these extensions in any letter case and raises for everything else. WriteExport has a try block around exactly that question, so I move it into a small helper, FormatNamedBy, which returns an empty optional when the call raises. That way both places agree on what counts as a picture extension, and no second list of extensions appears.

WithSuffix builds on that helper. If the name already has an extension of the wanted format, it comes back untouched. If it names another chart format, the text from the last dot on is replaced, and otherwise the suffix is appended. The untouched case also matters at the start: for a document called "Sort.png.flw" the first suggestion is "Sort.png.png" today, and it stays so because Suggest(1) finds a PNG name and leaves it alone.

With the new code, the first example runs as follows. The user types "plan" while the default suffix is still "png", so selectedFiles should return the path ending in "plan.png", and NameInDialog gives "plan.png". WithSuffix sees PNG where PDF is wanted, cuts at the dot and returns "plan.pdf", and the dialog shows that. If the user types nothing, "Sort.png" becomes "Sort.pdf", exactly as it does today.

The order inside the handler matters. The name has to be read before Suggest runs, because Suggest overwrites the field. One thing still has to be checked against the Qt version in use: its widget dialog probably swaps the last extension of the typed text itself before it emits filterSelected. For "plan.png" that does no harm, since WithSuffix then finds the right format and changes nothing. A name such as "plan.v2" may, however, already have lost its last part by the time the handler reads it.

WriteExport must keep its results, since the tests call it directly with names such as "/one.png" and "/chart.svg" and also expect it to raise in failing cases. A name with a known extension still decides the format, and "plan.txt" with the SVG choice still holds SVG under its own name. I ask ChartFormatOf for the choice's suffix only when the name gives no format, as the catch branch does now, so value_or with an eagerly evaluated argument would be the wrong tool. Errors from ExportChart are outside the helper and still reach the caller.

A test should drive the dialog: open it for a document, set a name, switch the filter and compare the selected file. The cases worth pinning down are a typed name without an extension, a typed name with another form's extension, an untouched suggestion, and a cleared field, which should bring back the last suggestion with the new extension. A switch between the two PNG entries should leave "plan.png" alone. The existing WriteExport tests already cover the format chosen for the usual names, so one for "plan.txt" would complete them.

@@ -1,7 +1,8 @@
 /*
  * Turns an algorithm's flowchart into a picture file or printed pages. ExportWithDialog takes its
  * list of forms from ExportChoices and lets the user pick a file name and a form in a save dialog.
- * It then hands both to WriteExport, which either saves the run's canvas as PNG or passes the
+ * While the dialog is open, switching the form changes only the extension of the name in it.
+ * ExportWithDialog hands both to WriteExport, which saves the run's canvas as PNG or passes the
  * flowchart to ExportChart, with a format taken from the file name or else from the choice.
  * PrintWithPreview builds one TChartPicture and gives it to PrintChart each time the preview asks
  * for pages.
@@ -13,16 +14,50 @@
 #include "Corekit/SysUtils.h"
 #include "Corekit/ui/WindowHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Deskbay {
+
+namespace {
+
+// The chart format the extension of FileName names; none when it names no chart format.
+std::optional<TChartFormat> FormatNamedBy(const std::string& FileName) {
+  try {
+    return ChartFormatOf(FileName);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Name with an extension of the format Suffix stands for. An extension of that format stays as it
+// is, one of another chart format is replaced, and after anything else Suffix is appended.
+std::string WithSuffix(const std::string& Name, const std::string& Suffix) {
+  const std::optional<TChartFormat> Named = FormatNamedBy(Name);
+  if (Named && Named == FormatNamedBy("." + Suffix))
+    return Name;
+  return (Named ? Name.substr(0, Name.rfind('.')) : Name) + "." + Suffix;
+}
+
+// The file name the dialog holds, relative to the folder it shows. Empty when it holds none:
+// selectedFiles gives a folder when the name field is empty or a folder is selected.
+std::string NameInDialog(const QFileDialog& Dialog) {
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty() || QFileInfo(Files.first()).isDir())
+    return {};
+  return QFile::encodeName(Dialog.directory().relativeFilePath(Files.first())).toStdString();
+}
+
+} // namespace
 
 // The order is relied on: ExportWithDialog preselects index 1 (PNG at 100 %). The canvas entry is
 // appended last, so the other indices stay the same with or without a canvas.
@@ -48,14 +83,10 @@
   }
   // The name's own extension decides when it names a picture format; the
   // choice's otherwise.
-  TChartFormat Format;
-  // ChartFormatOf raises when the name's extension is no chart format. For example, "plan.txt"
-  // with the SVG choice falls back to ".svg", so the file keeps its name but holds SVG.
-  try {
-    Format = ChartFormatOf(FileName);
-  } catch (const Exception&) {
-    Format = ChartFormatOf("." + Choice.Suffix);
-  }
+  // For example, "plan.txt" with the SVG choice falls back to ".svg", so the file keeps its name
+  // but holds SVG.
+  const std::optional<TChartFormat> Named = FormatNamedBy(FileName);
+  const TChartFormat Format = Named ? *Named : ChartFormatOf("." + Choice.Suffix);
   ExportChart(Algorithm, FileName, Format, Choice.Percent, Header);
 }
 
@@ -71,17 +102,24 @@
     Filters << C.Filter;
   Dialog.setNameFilters(Filters);
   // For "/home/u/Sort.flw" the stem is "Sort", so the first suggestion is "Sort.png".
-  const std::string Base = std::filesystem::path(DocumentName).stem().string();
+  // Name is what the dialog offers; once the user has put in another name, it follows that one.
+  std::string Name =
+      std::filesystem::path(DocumentName).stem().string() + "." + Choices[1].Suffix;
   auto Suggest = [&](int Index) {
-    Dialog.setDefaultSuffix(QString::fromStdString(Choices[Index].Suffix));
-    Dialog.selectFile(
-        QFile::decodeName(QByteArray::fromStdString(Base + "." + Choices[Index].Suffix)));
+    const std::string& Suffix = Choices[Index].Suffix;
+    Name = WithSuffix(Name, Suffix);
+    Dialog.setDefaultSuffix(QString::fromStdString(Suffix));
+    Dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(Name)));
   };
   Suggest(1);
   Dialog.selectNameFilter(Filters[1]);
-  // Each filter switch rewrites the suggestion from Base, so choosing the PDF entry turns
-  // "Sort.png" into "Sort.pdf".
+  // Each filter switch keeps the name in the dialog and changes its extension, so choosing the PDF
+  // entry turns "Sort.png" into "Sort.pdf" and a typed "plan" into "plan.pdf". The name is read
+  // first, because Suggest overwrites it; with none in the dialog the last suggestion serves.
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
+    const std::string Current = NameInDialog(Dialog);
+    if (!Current.empty())
+      Name = Current;
     Suggest(static_cast<int>(Filters.indexOf(Filter)));
   });
   if (!ExecFileDialogUsingWorkingDir(Dialog, DocumentName) || Dialog.selectedFiles().isEmpty())
